Rewriting a filter text after a restructure can hand back a text that has quietly lost something. When memory runs out while a field name is looked up, the field is written as `[]`, as if it had left the table. Memory trouble noted by the lexer is ignored, and a text longer than 65535 characters is cut before it is read. The caller then replaces a good filter with a damaged one. In these cases the rewrite should give either the correct text or null, so that the old text is kept. A field that really is gone should still be written as `[]`.

`FLrewriteFilterText` has a simple contract with its caller: a new block means that the old filter text can be replaced, and null means that the old text stays. The comment at the top promises null when memory runs out. The present code breaks that promise in two ways, and it also cuts very long input without telling anyone. All three faults end in the same harm, which is a block that looks like a success but does not say what the old text said.

The first fault sits in the `TOK_FIELD` case. `FMrefindFieldName` answers null when the field cannot be found again, but it also answers null when `SrvStrDup` fails, because it returns a copy of the name. The `TOK_FIELD` case cannot tell these apart and writes an empty name for both. Suppose the saved field `Menge` is now called `Anzahl` and the text is `[Menge]`. With enough memory the result is `[Anzahl] `. If the one allocation that copies the name fails and the later `SrvAlloc` succeeds, the result is `[] `, so the filter has lost its field although the field still exists.

The same case can also leak. The name is held in a raw pointer while `"[" + std::string(...) + "]"` is built and appended, and `SrvFree(now)` comes only afterwards. A `std::bad_alloc` thrown by that expression skips the free. I could put the pointer in a smart pointer, but that would cure only the leak and leave the ambiguous null as it is.

The copy is what causes both problems, and the rewrite does not need it, since the name goes straight into `out`. I therefore move the lookup into a file-local `currentFieldName` that returns the pointer from `FMNAMEOFFIELD` without allocating anything itself. `FMrefindFieldName` becomes a `SrvStrDup` of that answer. `SrvStrDup` gives null for a null text, so the exported function keeps its results and its ownership rule. That matters because the lexer calls it too. With the new lines, a single failed allocation no longer turns `[Menge]` into `[] ` in this case: there is no copy left to fail, and if `SrvAlloc` for the result block fails, the answer is null.

An alternative would be to let `FMrefindFieldName` report its failure through an extra parameter or a special value. Its signature is declared in a shared header and other code relies on it, so I leave it alone. Returning null from the rewrite whenever no name is found would be simpler still, but it would also change what a field that is really gone produces. That result is `[]` today, and callers or tests may depend on it, so I keep it and say so in a comment beside the code.

The second fault is in the check after the loop, which looks at `p->messageId` and the size but not at `p->outOfMemory`. The parse state has that flag precisely for running out of memory, and the compile driver answers it with an error code. If the lexer sets the flag and then ends the text, the tokens written so far look like a complete filter. I test the flag beside `messageId`, because both mean that the tokens in `out` cannot be trusted as the whole text. I keep the size check as a condition of its own.

The third fault is the `std::min` that limits the length to 0xFFFF. A text of 70000 characters is read as its first 65535, and the last 4465 are dropped without a message. Often the result would be too large for the block anyway, but a text made mostly of blanks probably shrinks enough to fit, and its tail would then vanish. With the new lines 70000 is refused before any token is read, while a text of exactly 65535 characters is still accepted as it is now. `FilterParse` counts positions in 16 bits, so refusing is the honest answer here, and widening those fields would reach well beyond this function.

One dependency still has to be checked. The lexer calls `FMrefindFieldName` itself, so a failed copy there still gives it a null name. Whether it then sets `outOfMemory` is its own matter, but if it does, the new check turns that into null here.

A test should pin down the renamed field with one failing allocation at each point in turn, using `SrvTestFailAllocationAfter`, and accept only null or the correct text for a bracketed name. It should also check that `SrvAllocatedBlocks` returns to its earlier value once the result is freed. Further cases are a field that is gone, which must still give `[] `, and a short filter padded with blanks past 65535 characters, which must give null.

@@ -6,8 +6,10 @@
 // Values are written between double quotes with a backslash before every
 // double quote and backslash inside them, so the rewritten text reads back
 // the same values. The result is a new block of FL_REWRITEBLOCK bytes owned
-// by the caller; a result that would not fit, or running out of memory,
-// gives null and the caller keeps the old text.
+// by the caller. It holds the whole text or is not given at all: a text
+// longer than the lexer's 16-bit positions reach, a result that would not
+// fit, or running out of memory gives null and the caller keeps the old
+// text. A field that is gone from the table is written as [].
 #include "filter_parse.h"
 
 #include <cstring>
@@ -15,19 +17,31 @@
 #include <new>
 #include <string>
 
-extern "C" {
+namespace {
 
-char *FMrefindFieldName(TABLELINK *link, const char *name, uint16_t flag) {
-  (void)flag;
+// The name the saved field of that name has in the link's table now, or
+// null when it is not found again. Not a copy: nothing is allocated here,
+// so null never stands for a lack of memory.
+const char *currentFieldName(TABLELINK *link, const char *name) {
   if (!link || !link->used || !name) return nullptr;
   const USEDFIELDS *u = link->used;
   for (uint16_t i = 0; i < u->count; ++i) {
     if (strcasecmp(u->descs[i].name, name) != 0) continue;
     uint16_t now = FMrefindSavedField(link, &u->descs[i]);
-    const char *own = now ? FMNAMEOFFIELD(link, now) : nullptr;
-    return own ? SrvStrDup(own) : nullptr;
+    return now ? FMNAMEOFFIELD(link, now) : nullptr;
   }
   return nullptr;
+}
+
+} // namespace
+
+extern "C" {
+
+// Null also when the copy cannot be made; a caller that must tell the two
+// apart inside this file asks currentFieldName.
+char *FMrefindFieldName(TABLELINK *link, const char *name, uint16_t flag) {
+  (void)flag;
+  return SrvStrDup(currentFieldName(link, name));
 }
 
 char *FLrewriteFilterText(USEDFIELDS *used, FILTERSTRUCT *filter, uint16_t field, const char *text) {
@@ -41,7 +55,9 @@
     p->field = field;
     p->rewrite = true;
     p->input = text;
-    p->length = uint16_t(std::min<size_t>(std::strlen(text), 0xFFFF));
+    const size_t length = std::strlen(text);
+    if (length > 0xFFFF) return nullptr; // the lexer would read only a part of it
+    p->length = uint16_t(length);
     std::string out;
     for (;;) {
       const char *t = "";
@@ -58,9 +74,10 @@
         break;
       }
       case TOK_FIELD: {
-        char *now = FMrefindFieldName(p->link, t, 0);
-        out += "[" + std::string(now ? now : "") + "]";
-        SrvFree(now);
+        const char *now = currentFieldName(p->link, t);
+        out += '[';
+        if (now) out += now; // a field that is gone leaves []
+        out += ']';
         break;
       }
       case TOK_PREFIX: out += std::string(t) + ".."; break;
@@ -68,7 +85,9 @@
       }
       out += ' ';
     }
-    if (p->messageId || out.size() + 1 > FL_REWRITEBLOCK) return nullptr;
+    // After a message or a lack of memory the tokens are not the whole text.
+    if (p->messageId || p->outOfMemory) return nullptr;
+    if (out.size() + 1 > FL_REWRITEBLOCK) return nullptr;
     char *block = static_cast<char *>(SrvAlloc(FL_REWRITEBLOCK));
     if (!block) return nullptr;
     std::memcpy(block, out.c_str(), out.size() + 1);
